The robustness tests send most of their bad input while no error is present. While an error stands, they are thin: a single held pair of unnamed states, one repeated lifecycle step, no controller error codes at the 32-bit extremes, no softswitch press against huge lists in both sets, and no second client followed through an error. Huge lists without a counted error are not tried by themselves either. Please cover these cases, so that a held value that gets lost, an error that ends too early or a notification to the wrong client makes a test fail.

The tests drive a freshly loaded module with one scenario line at a time and compare the output lines that each line caused. What I want to strengthen is the period in which an error is present. In that period the module holds state requests and notifications back, and bad input then has more to damage than it has in the quiet state.

The clearest gap is `HeldDuringAnErrorAndPassedOnWhenItEnds`. It enters the error once, sends `request` with `kMin` and `controller state 13`, and checks what comes out when the primary set is emptied. So the request path only ever holds `kMin` and the notification path only ever holds 13. A module that lost `kMax` or -1 while holding it, on either path, would still pass this test.

Take the pair of `kMax` as the request and -1 as the notification. Under the present lines this pair is never sent, so nothing is checked for it. Under the new lines the end of the error must give `< client setErrorPresent false`, `< controller requestEngineReboot`, `< controller requestSystemState 2147483647` and `< client notifySystemState -1`, in that order. The existing pair gives the same four calls as before, with -2147483648 and 13.

I use pairs of different values and not one value sent both ways. If the request and the notification carried the same number, a module that mixed up its two held values would pass unnoticed. With `kMin` and 13, then 13 and `kMin`, then `kMax` and -1, then -1 and `kMax`, each of the four states travels both paths and a mix-up shows at once. `std::pair` needs `<utility>`, so I include it directly.

All four pairs run in one module, with `enterErrorPresent` inside the loop. This is deliberate: from the second round on, the module has held values from an earlier error, and a stale one would appear in the output. The alternative is another test parameter beside the trace level, but that multiplies library loads and loses the repeated entry. `SCOPED_TRACE` names the pair, so a failure can still be placed, and the level 2 trace check stays in the loop with the requested state.

The second gap concerns controller error codes. `ControllerErrorCodesAtBothExtremes` never calls `enterErrorPresent`, and it uses `Contains`, because a raise from the quiet state may start an error and cause further calls. With an error already standing I can be stricter and demand that the write to the error service is the only call on an outside component.

For example, after `errors primary 2` and `prepared`, the line `raise -2147483648` must give exactly `< primary addError type=2 mri=/controller code=-2147483648`, and the matching `clear` must give exactly the removal with that code. The first error carries no code, so the removal does not match it and the error has to stand. The in-process service reports nothing for a removal that matches nothing, so a second `clear` of the same code is a harmless edge case, and I include it.

A device state with `kMax` first and `kMin` second goes in during the same error. The present check sends them in the other order and without an error. I expect the notification to reach the client directly; device states are probably forwarded without regard to the error. Emptying the primary set at the end then proves that the error was still there, because only a standing error can produce `setErrorPresent false` and the reboot request.

The third gap is about the huge lists. The comment in the counting test says that the only counted error is the last of 100,000 entries, but a list made up entirely of uncounted entries is never sent from the quiet state. If type 3 were counted by mistake, the mixed list would start the error just the same and the check would not notice. Sending 100,000 entries of type 3 to the primary set and 100,000 of type 0 to the secondary set, and expecting no call for either, makes that comment a tested fact.

Huge lists also deserve a softswitch press. During an error the press makes the module remove types 2 and 3 from both sets, without a code. I fill the primary set with type 3 entries and one `2:1`, and the secondary set with 100,000 entries of `2:7`. One press must then cause the four removals, followed by a single end of the error. The primary set stops counting before the secondary one does, so an end reported twice, or not at all, would show. A second press has to come back as `softswitchUnconsumed`, which confirms that no counted error remains.

The fourth gap is the second client. The present test shows that it receives a softswitch and a device state in place of the first client, but no error occurs after the replacement. I therefore take it through a whole error: the simulator's own client must stay silent, while `heard` collects `prepareForOff`, both `setErrorPresent` calls and both state notifications. The output of each command then holds only the controller's calls. I register the second client before the error starts, because what the module tells a client at the moment it registers during an error is a separate question that I do not want to settle here.

In the same test `prepared` is sent twice. The first one answers `prepareForOff` and the second one answers nothing. It must cause no call, and since `heard` is compared as a complete list, an additional `setErrorPresent true` would fail the test as well.

The last gap is in the lifecycle. `RegisterAgainDuringAnErrorIsRefusedAndTheErrorStands` repeats only `register`, while `init` and `connect` could do as much harm: a new handler would forget the error, and a second connection could subscribe again. I expect the same refusals as in the quiet state, `! fatal mErrorHandler already set` and `! fatal mWelt already set`. After them, a request for `SystemStateStandby` must still be held and must pass when the error ends. I make this a separate test and leave the `register` test as it is, because that one ends the error by a press and this one ends it by emptying the set.

Only the tests change, and every existing expectation stays, including the original held pair. I compare complete lists of calls with `ElementsAre` wherever an error is already standing, since an unexpected extra call is exactly the fault these cases look for. Where error set reports and trace lines do not matter, I filter with `linesStartingWith` on `"< "`, as the neighbouring tests do, so the new cases do not depend on how a list of 100,000 entries is printed.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,16 +182,24 @@
 TEST_P(UnnamedStates, HeldDuringAnErrorAndPassedOnWhenItEnds) {
     runAll({std::string("trace ") + GetParam()});
     startConnected();
-    enterErrorPresent();
-    EXPECT_THAT(linesStartingWith(run("request " + kMin), "< "), IsEmpty());
-    EXPECT_THAT(linesStartingWith(run("controller state 13"), "< "), IsEmpty());
-
-    const Lines ended = run("errors primary");
-    EXPECT_THAT(linesStartingWith(ended, "< "),
-                ElementsAre("< client setErrorPresent false", "< controller requestEngineReboot",
-                            "< controller requestSystemState " + kMin, "< client notifySystemState 13"));
-    if (levelTwo()) {
-        EXPECT_THAT(ended, Contains("~ L2 ErrorHandler::requestSystemState [state=" + kMin + "]"));
+    // Each state is held once as the client's request and once as the controller's notification,
+    // beside a different one, so that neither can stand in for the other.
+    const std::vector<std::pair<std::string, std::string>> heldStates = {
+        {kMin, "13"}, {"13", kMin}, {kMax, "-1"}, {"-1", kMax}};
+    for (const auto& [requested, notified] : heldStates) {
+        SCOPED_TRACE("request " + requested + ", controller state " + notified);
+        enterErrorPresent();
+        EXPECT_THAT(linesStartingWith(run("request " + requested), "< "), IsEmpty());
+        EXPECT_THAT(linesStartingWith(run("controller state " + notified), "< "), IsEmpty());
+
+        const Lines ended = run("errors primary");
+        EXPECT_THAT(linesStartingWith(ended, "< "),
+                    ElementsAre("< client setErrorPresent false", "< controller requestEngineReboot",
+                                "< controller requestSystemState " + requested,
+                                "< client notifySystemState " + notified));
+        if (levelTwo()) {
+            EXPECT_THAT(ended, Contains("~ L2 ErrorHandler::requestSystemState [state=" + requested + "]"));
+        }
     }
 }
 
@@ -221,6 +230,28 @@
                 Contains("< client notifyDeviceState " + kMin + " " + kMax));
 }
 
+TEST_F(Robustness, ControllerErrorCodesAtBothExtremesLeaveAStandingErrorAlone) {
+    startConnected();
+    enterErrorPresent();
+    for (const std::string& code : {kMin, kMax}) {
+        SCOPED_TRACE(code);
+        const std::string added = "< primary addError type=2 mri=/controller code=" + code;
+        const std::string removed = "< primary removeErrors type=2 code=" + code;
+        EXPECT_THAT(linesStartingWith(run("raise " + code), "< "), ElementsAre(added));
+        EXPECT_THAT(linesStartingWith(run("clear " + code), "< "), ElementsAre(removed));
+        EXPECT_THAT(linesStartingWith(run("controller raise " + code), "< "), ElementsAre(added));
+        EXPECT_THAT(linesStartingWith(run("clear " + code), "< "), ElementsAre(removed));
+        // Nothing with this code is left to remove; the error without a code still stands.
+        EXPECT_THAT(linesStartingWith(run("clear " + code), "< "), ElementsAre(removed));
+    }
+    EXPECT_THAT(linesStartingWith(run("controller device " + kMax + " " + kMin), "< "),
+                ElementsAre("< client notifyDeviceState " + kMax + " " + kMin));
+    EXPECT_THAT(linesStartingWith(run("errors primary"), "< "),
+                ElementsAre("< client setErrorPresent false", "< controller requestEngineReboot",
+                            "< controller requestSystemState SystemStateSleep",
+                            "< client notifySystemState SystemStateSleep"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Error lists of 100,000 entries: counted once, whatever their size, on either set.
 
@@ -232,8 +263,26 @@
     return last.empty() ? line : line + " " + last;
 }
 
+TEST_F(Robustness, OnePressRemovesHugeErrorListsFromBothSets) {
+    startConnected();
+    enterErrorPresent();
+    EXPECT_THAT(linesStartingWith(run(hugeList("primary", "3", "2:1")), "< "), IsEmpty());
+    EXPECT_THAT(linesStartingWith(run(hugeList("secondary", "2:7")), "< "), IsEmpty());
+    EXPECT_THAT(linesStartingWith(run("softswitch"), "< "),
+                ElementsAre("< primary removeErrors type=2 code=-", "< primary removeErrors type=3 code=-",
+                            "< secondary removeErrors type=2 code=-",
+                            "< secondary removeErrors type=3 code=-", "< client setErrorPresent false",
+                            "< controller requestEngineReboot",
+                            "< controller requestSystemState SystemStateSleep",
+                            "< client notifySystemState SystemStateSleep"));
+    EXPECT_THAT(linesStartingWith(run("softswitch"), "< "), ElementsAre("< client softswitchUnconsumed"));
+}
+
 TEST_F(Robustness, HugeErrorListsCountAsOneErrorAcrossBothSets) {
     startConnected();
+    // Without a counted error among them, 100,000 entries start nothing.
+    EXPECT_THAT(linesStartingWith(run(hugeList("primary", "3")), "< "), IsEmpty());
+    EXPECT_THAT(linesStartingWith(run(hugeList("secondary", "0")), "< "), IsEmpty());
     // The only counted error is the last of 100,000 entries.
     EXPECT_THAT(linesStartingWith(run(hugeList("primary", "3", "2:1")), "< "),
                 ElementsAre("< controller requestSystemState SystemStateService", "< client prepareForOff"));
@@ -289,6 +338,27 @@
     EXPECT_THAT(run("controller device 3 4"), IsEmpty());
     EXPECT_THAT(heard->lines(),
                 ElementsAre("< client softswitchUnconsumed", "< client notifyDeviceState 3 4"));
+}
+
+TEST_F(Robustness, ASecondClientHearsAWholeErrorInPlaceOfTheFirst) {
+    startConnected();
+    const auto heard = std::make_shared<Heard>();
+    const auto second = std::make_shared<tarn::calls::RecordingClient>(
+        [heard](const tarn::calls::Outbound& call) { heard->add(call); });
+    EXPECT_THAT(onServer("setClient(second)", [&second](auto& server) { server.setClient(second); }),
+                ElementsAre("! fatal mClient already set"));
+    EXPECT_THAT(linesStartingWith(run("errors primary 2"), "< "),
+                ElementsAre("< controller requestSystemState SystemStateService"));
+    EXPECT_THAT(linesStartingWith(run("prepared"), "< "), IsEmpty());
+    // Nobody asked for a second answer, and it changes nothing.
+    EXPECT_THAT(linesStartingWith(run("prepared"), "< "), IsEmpty());
+    EXPECT_THAT(
+        linesStartingWith(run("errors primary"), "< "),
+        ElementsAre("< controller requestEngineReboot", "< controller requestSystemState SystemStateSleep"));
+    EXPECT_THAT(heard->lines(),
+                ElementsAre("< client prepareForOff", "< client setErrorPresent true",
+                            "< client notifySystemState SystemStateSleep", "< client setErrorPresent false",
+                            "< client notifySystemState SystemStateSleep"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +444,19 @@
     EXPECT_THAT(run("disconnect"), ElementsAre("! fatal mWelt not set"));
 }
 
+TEST_F(Robustness, InitAndConnectAgainDuringAnErrorAreRefusedAndTheErrorStands) {
+    startConnected();
+    enterErrorPresent();
+    EXPECT_THAT(run("init"), ElementsAre("! fatal mErrorHandler already set"));
+    EXPECT_THAT(run("connect"), ElementsAre("! fatal mWelt already set"));
+    // The error still holds a request back, and ends once.
+    EXPECT_THAT(linesStartingWith(run("request SystemStateStandby"), "< "), IsEmpty());
+    EXPECT_THAT(linesStartingWith(run("errors primary"), "< "),
+                ElementsAre("< client setErrorPresent false", "< controller requestEngineReboot",
+                            "< controller requestSystemState SystemStateStandby",
+                            "< client notifySystemState SystemStateSleep"));
+}
+
 TEST_F(Robustness, RegisterAgainDuringAnErrorIsRefusedAndTheErrorStands) {
     startConnected();
     enterErrorPresent();
